Once the session bus connection drops, a process that has attached the notification centre to its run loop stays silent for good. Every later post fails, and its observers hear nothing more, even when the bus is back. The agent runs for a long time, so viewers would miss its updates until it is restarted.

In an attached process, the next post or observe after a loss should connect again if the bus accepts it. The posted name should go out, existing observers should hear notifications again, and posting must still not wait. A failed post should be logged once per connection.

The centre keeps one `sd_bus` connection in `impl_->bus`, and `post` only checks that this pointer is set. A connection that has died is still a set pointer, so `post` goes on to `sd_bus_emit_signal` and gets an error. That error is logged once through `warnedPostFailure`, and every later failure is silent. Nothing in `post`, `observe`, `flush` or `attach` replaces the connection, so the state is permanent.

The receiving side has the same problem. `ensureMatch` returns true as soon as `match` is set, and `match` stays set after the connection under it is gone. An `observe` call made then stores its observation and looks successful, yet no signal can arrive. The agent posts `kDaemonStarted` and `kUpdateUI` and attaches the centre to its loop, while the viewer reloads its data on `kUpdateUI`, so a lost connection in the agent means a viewer that stops refreshing.

I want the recovery inside `Impl`, in one function that `post` and `observe` both call. The condition for a loss is `sd_bus_is_open` returning exactly 0. A negative result means something else, such as a connection inherited across a fork, and opening a second connection there would be a surprise. A positive result includes a handshake still under way, which is healthy and must be left alone.

I limit the recovery to a centre that has been attached to a `RunLoop`. A process that watches `fd()` from another loop would keep watching the old descriptor, and a fresh connection that nobody reads would be worse than a dead one. For that reason `attach` remembers the loop, but only after `sd_bus_attach_event` succeeds, and the replacement is put on the same loop. A centre that never had a bus keeps its present behaviour, with the single "No session bus" line.

A periodic timer that reconnects would be the obvious alternative. It would also wake the process for as long as the bus is away, and it would need a retry interval that nothing here suggests. Retrying when somebody posts or observes costs at most two local connection attempts and happens when the result is wanted. The trade-off is that a process which only listens recovers at its next `observe` or `post`, not on its own.

The match needs care, because `post` promises never to wait. `sd_bus_match_signal` waits for the bus to answer, which would include the whole handshake on a new connection. I therefore use `sd_bus_match_signal_async` for the replacement, and only when there are observations to serve. `AddMatch` is queued ahead of the signal, so a process that observes the name it posts still hears itself. With no install callback, sd-bus terminates the connection if the bus refuses the match, and the next call then finds it lost and tries again. An ordinary first `observe` keeps the synchronous call, so its match is in place on return.

The new connection is built completely before it takes over. Until then it is held in `SdBusUnflushed`, because the flushing owner could wait on a handshake if a later step fails. If opening, matching or attaching fails, the old connection stays in place and the function returns false. `impl_->bus` therefore never becomes empty through this path. On success the old match slot is released before the old bus, so the slot goes while its connection still exists.

Take `post("Dial_Ledger.update_UI")` after the loop has noticed the loss and the bus has returned. Today `sd_bus_emit_signal` gives `-ENOTCONN`, the first such call logs "Cannot post notification Dial_Ledger.update_UI" with the error text, and the following calls do nothing at all. With the new lines `sd_bus_is_open` gives 0, a connection is opened and attached, `r` is non-negative because the signal is queued behind the handshake, and nothing is logged.

The loss may also show only in the write itself. The first attempt then returns `-ECONNRESET`, and sd-bus marks the connection as closing. `post` checks again after a failure and emits once more only if a replacement was made, so the name is sent a second time only when the first attempt was refused. If the bus is still away, both checks fail quickly and the first failure is logged as it is now. Signals already queued on the dead connection are lost, since there is no record of what the bus received.

`warnedPostFailure` is cleared when a replacement succeeds. Otherwise an outage next week would leave no trace because one last month was logged. Repeated failures during a single outage still produce one line, because the flag is cleared only by a successful reopen.

Replacing the connection makes the raw pointer in `flush` unsafe. `flush` stores `bus` before its loop, while `sd_bus_process` can run a handler, that handler can post, and the post may now swap the connection. The queue check and `sd_bus_wait` would then use a freed object. I look the pointer up after each `sd_bus_process` call instead, which also means that `flush` waits for the new connection when a swap has happened. sd-bus holds its own reference while it processes, so releasing the old connection from inside a handler is safe.

A test should run a private bus at a fixed address, attach a centre, register an observer, stop the bus and let the loop notice. After starting the bus again at the same address, one post followed by running the loop should call the handler exactly once, and `connected()` should be true. A second case should post while the bus is down, twice, and expect one log line, then repeat the outage after a recovery and expect one more. `fd()` may return a different number after a recovery, so no test should assume that it stays the same.

@@ -38,6 +38,9 @@
     SdBus bus;
     SdBusSlot match;
     std::vector<std::shared_ptr<Observation>> observations;
+    // The loop attach() put the bus on, null before that; a connection that replaces a lost one
+    // goes onto it too.
+    RunLoop* loop = nullptr;
     bool warnedNoBus = false;
     bool warnedPostFailure = false;
 
@@ -61,8 +64,9 @@
         return 0;
     }
 
-    // One match per centre, installed lazily on the first observe; a failure is logged on every
-    // attempt and that observe adds nothing.
+    // One match per connection, installed lazily on the first observe; a failure is logged on every
+    // attempt and that observe adds nothing. When a lost connection is replaced, reopenIfLost
+    // installs the match for the observations already there.
     bool ensureMatch() {
         if (match)
             return true;
@@ -76,6 +80,41 @@
         match.reset(slot);
         return true;
     }
+
+    // Replaces a connection that was open and is no longer; true when a new one took its place.
+    // Only for a centre attached to a run loop: whoever watches fd() would still watch the old
+    // one. On any failure the old connection stays, and the next call tries again. Never waits.
+    bool reopenIfLost() {
+        // Exactly 0 means closed; an error (a connection inherited over a fork) is not a loss.
+        if (!bus || !loop || sd_bus_is_open(bus.get()) != 0)
+            return false;
+        sd_bus* opened = nullptr;
+        if (sd_bus_open_user(&opened) < 0)
+            return false;
+        // Not flushed if given up below: that could wait for the handshake.
+        SdBusUnflushed fresh(opened);
+        SdBusSlot freshMatch;
+        if (!observations.empty()) {
+            // The synchronous call would wait for the bus to answer. Should the bus refuse this
+            // one, sd-bus closes the connection and it counts as lost again.
+            sd_bus_slot* slot = nullptr;
+            if (sd_bus_match_signal_async(fresh.get(), &slot, nullptr, nullptr, kInterface, kMember,
+                                          onSignal, nullptr, this) < 0)
+                return false;
+            freshMatch.reset(slot);
+        }
+        if (sd_bus_attach_event(fresh.get(), loop->event(), SD_EVENT_PRIORITY_NORMAL) < 0)
+            return false;
+        // The old match goes first, while the connection it belongs to still exists.
+        match = std::move(freshMatch);
+        bus.reset(fresh.release());
+        warnedPostFailure = false;
+        return true;
+    }
+
+    int emit(const char* name) {
+        return sd_bus_emit_signal(bus.get(), kPath, kInterface, kMember, "s", name);
+    }
 };
 
 // Built on first use and destroyed at exit, when the destructor below closes its connection.
@@ -107,10 +146,15 @@
         return;
     }
     std::string n(name);
+    impl_->reopenIfLost();
     // Queued on the connection and written as far as the socket takes it now;
     // the rest goes out from the event loop. Never waits for anyone.
-    int r = sd_bus_emit_signal(impl_->bus.get(), kPath, kInterface, kMember, "s", n.c_str());
-    // Only the first failure is logged; later ones pass silently.
+    int r = impl_->emit(n.c_str());
+    // The loss may show only in this write: the name then goes out on the new connection.
+    if (r < 0 && impl_->reopenIfLost())
+        r = impl_->emit(n.c_str());
+    // Only the first failure on a connection is logged; later ones pass silently until a lost
+    // connection has been replaced.
     if (r < 0 && !impl_->warnedPostFailure) {
         impl_->warnedPostFailure = true;
         logf("Cannot post notification %s: %s", n.c_str(), std::strerror(-r));
@@ -118,6 +162,8 @@
 }
 
 void NotificationCenter::observe(const void* observer, std::string name, Handler handler) {
+    // A match left over from a lost connection would pass for a working one.
+    impl_->reopenIfLost();
     if (!impl_->bus || !impl_->ensureMatch())
         return;
     auto o = std::make_shared<Observation>();
@@ -169,11 +215,13 @@
 bool NotificationCenter::flush(std::chrono::milliseconds limit) {
     if (!impl_->bus)
         return false;
-    sd_bus* bus = impl_->bus.get();
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Moves the handshake on and writes what the socket takes.
-        int r = sd_bus_process(bus, nullptr);
+        int r = sd_bus_process(impl_->bus.get(), nullptr);
+        // A handler run from there may have posted and so replaced a lost connection: the
+        // pointer is taken only now, and anew on each turn.
+        sd_bus* bus = impl_->bus.get();
         if (r < 0)
             return false;
         // Keeps processing while there is work and time left; only then is the outgoing queue
@@ -199,8 +247,11 @@
     if (sd_bus_get_event(impl_->bus.get()) == loop.event())
         return;
     int r = sd_bus_attach_event(impl_->bus.get(), loop.event(), SD_EVENT_PRIORITY_NORMAL);
-    if (r < 0)
+    if (r < 0) {
         logf("Cannot attach the session bus to the run loop: %s", std::strerror(-r));
+        return;
+    }
+    impl_->loop = &loop;
 }
 
 } // namespace platform
